The post draft tests spend most of their effort on setup. The table test for the `words` argument opens a new library for every entry, related fixture rows are written in separate steps, and the trash test launches an external database program twice just to set and clear one mark. This suite runs on every change, so it should avoid that repeated work. Table entries must still be unable to affect one another, and every existing check must stay as strict as it is today. A trash mark that reaches no asset should fail the test.

The hot path here is the loop over `cases`. It declares `Posts posts;` inside its body, so each table entry builds a complete harness: a private data folder, a `library.db` that is created and migrated, and the two fixture assets. The save under test is one small call at the end of all that. For a table of N entries, the present loop opens N libraries and inserts 2N asset rows by the time all the decoding is checked.

The comment above the loop gives the reason for this. Drafts are stored one per asset, platform and placement, and most entries share the same asset and placement. If a successful save stayed in the library, a later entry would update that draft and inherit its words. The isolation is needed, but a whole new library is an expensive way to get it.

The cheaper way is to keep one `Posts` for the table and make sure that each entry ends with no draft stored. A successful entry can delete its own draft through `delete_post`, using the `id` from its answer. A refused entry should have stored nothing, so there the test can ask `list_posts` and expect `[]`. Both are commands that this group registers, so the clean-up needs no new access to the database.

I considered giving each entry its own asset instead. That also separates the drafts, but it needs an extra row per entry, and the `asset` field of the table would no longer be the id that is actually sent. Deleting keeps the table as it stands. It also adds a useful check, because a refusal that still leaves a draft behind would now be noticed.

The clean-up checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. If a draft survives, the entries after it can fail for reasons that have nothing to do with their own words, and those failures would mislead whoever reads them. Stopping at the first leak is clearer. The loop already uses `ASSERT_FALSE` for a success that comes back as an error, so stopping the table early is not new behaviour.

The event count needs care. `posts_changed` gives a running total, and with a shared library that total grows with every successful save and delete. The present check against `0u` would fail for the first refusal that follows a success. I take the count before the save and compare with that, so a refusal must still add no event. For a success I also expect exactly `before + 1`, read before the delete sends its own event.

Take the last table entry, a photo saved as an `instagram` `reel` with an empty object. Today it gets a fresh library, answers `error: invalid post: instagram reel takes videos only`, and the event count must be 0. With the shared library the answer must be the same text. If the count before the save is, say, 14, it must still be 14 afterwards, and `list_posts` must answer `[]`. The entry is held to the same standard and opens no library of its own.

The next cost is in the `Posts` constructor, which every test that builds a `Posts` pays. It calls `insert_asset` twice with the `Library`, and each call probably commits on its own. The fixtures also offer overloads that take a `LockedConnection`, meant for letting many rows share one transaction. A small `write_rows` helper locks the connection, begins a `Transaction`, runs the given function and commits, so the photo and the video go in with one commit.

That helper has one trap, and its comment should state it. The connection stays locked while the function runs, and the lock is a plain `std::mutex`. A function that called the `Library` overloads inside it would wait for a lock that its own thread holds. The functions I pass therefore use only the `conn` they are given, and no command runs until `write_rows` has returned.

Failures must stay visible too. `begin` and `commit` return results, so the helper asserts both and prints the core's error text. It returns `void`, which `ASSERT_TRUE` requires, and this also lets the constructor call it. The `Transaction` is declared after the lock and is therefore destroyed first, so a transaction that was not committed is rolled back while the connection is still held.

The edited length test has the same pattern on a larger scale: one `insert_asset` and three `insert_edit` calls, each on its own. I put the four rows into one `write_rows` call and leave the rows and recipes exactly as they are. The expected lengths are still 0 for `p`, 3 for `v` and 1.5 for `short`, because the stored data is identical and only the number of commits changes.

The trash test goes through `sqlite3_tool`, which runs the `sqlite3` program, once to set `deleted_at` on `p` and once to clear it. Starting a process and opening the file again is a lot of work for a one-column update when the test already has the library open. I add `mark_deleted` to `Posts`, which prepares one `UPDATE` on the library's own connection and binds the time and the id. An empty optional is bound as null, so the same statement both sets and clears the mark.

For `p` and `2025-03-01 12:00:00`, the column ends up with the same text as before, so the listing must still be `[]` and the delete must still be refused. Passing `std::nullopt` restores null, and the later delete can succeed. The present calls ignore whatever the tool gives back, so an update that matches no row goes unnoticed at that point. With the statement at hand I can expect `changes()` to be 1, which catches a mistyped id where it happens.

No production code is involved, and the replies and error texts that the tests expect stay the same. The direct use of `Statement` and `Transaction` calls for `core/library/sql.h`, and the optional time calls for `<optional>`. I would leave one library per test as it is, because the tests move the clock, count events and trash assets in their own ways. Sharing across tests would tie them to their order, while sharing inside one table is kept safe by the checks at the end of each entry.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 #include "app/commands/testing.h"
 #include "base/testing/checkout.h"
+#include "core/library/sql.h"
 
 namespace lumetto::commands::post_tests {
 namespace {
@@ -33,6 +35,19 @@
   if (!answer) return "error: " + answer.error();
   const auto* text = std::get_if<std::string>(&answer->body);
   return text ? *text : "bytes";
+}
+
+// Runs `write` on the library's own connection in one transaction, so rows that belong together
+// are committed once. The connection stays locked until the return: `write` must use the one it is
+// given, as a call that takes the Library would wait for that lock forever.
+template <class F>
+void write_rows(library::Library& library, F&& write) {
+  const library::LockedConnection conn = library.lock();
+  auto transaction = library::Transaction::begin(conn.db());
+  ASSERT_TRUE(transaction.has_value()) << library::testing::text_of(transaction.error());
+  write(conn);
+  const auto committed = transaction->commit();
+  ASSERT_TRUE(committed.has_value()) << library::testing::text_of(committed.error());
 }
 
 // A library whose clock the test moves by hand.
@@ -53,12 +68,26 @@
   // The video's 10000 ms and 1920 x 1080 are set by hand because the clip and length cases build
   // on them; the photo needs no more than its id.
   Posts() {
-    library::testing::insert_asset(harness.library(), AssetRow{.id = "p"});
-    library::testing::insert_asset(harness.library(), AssetRow{.id = "v",
-                                                               .kind = "video",
-                                                               .width = 1920,
-                                                               .height = 1080,
-                                                               .duration_ms = 10000});
+    write_rows(harness.library(), [](const library::LockedConnection& conn) {
+      library::testing::insert_asset(conn, AssetRow{.id = "p"});
+      library::testing::insert_asset(conn, AssetRow{.id = "v",
+                                                    .kind = "video",
+                                                    .width = 1920,
+                                                    .height = 1080,
+                                                    .duration_ms = 10000});
+    });
+  }
+  // Puts the asset in the trash at the given time, or takes it out again when there is none. An id
+  // that matches no asset fails the test here.
+  void mark_deleted(std::string_view id, std::optional<std::string_view> at) {
+    write_rows(harness.library(), [&](const library::LockedConnection& conn) {
+      auto update = library::Statement::prepare(
+          conn.db(), "UPDATE assets SET deleted_at = ?1 WHERE id = ?2");
+      ASSERT_TRUE(update.has_value()) << library::testing::text_of(update.error());
+      const auto done = update->bind_optional(1, at).bind(2, id).run();
+      ASSERT_TRUE(done.has_value()) << library::testing::text_of(done.error());
+      EXPECT_EQ(update->changes(), 1) << id;
+    });
   }
   void advance(std::chrono::seconds by) {
     std::lock_guard guard(*mutex);
@@ -168,15 +197,18 @@
       // The core's own checks come after decoding.
       {"p", "instagram", "reel", json::object(), "error: invalid post: instagram reel takes videos only"},
   };
-  // A new library for each case keeps a draft saved by one case from lending its words to the
-  // next, as most cases share the same asset and placement.
+  // One library serves the whole table, because opening one costs far more than a save. Most cases
+  // share the same asset and placement, so each case must end with no draft stored, or its words
+  // would be lent to the next. A draft left behind stops the test, as later failures would mislead.
+  Posts posts;
   for (const Case& c : cases) {
-    Posts posts;
+    const std::size_t before = posts.posts_changed();
     const std::string got = reply_text(posts.save(c.asset, c.platform, c.placement, c.words));
-    // A refused save must leave the window untold, so the event count has to stay at 0.
+    // A refused save must leave the window untold and store nothing.
     if (c.expected.starts_with("error: ")) {
       EXPECT_EQ(got, c.expected) << c.words;
-      EXPECT_EQ(posts.posts_changed(), 0u);
+      EXPECT_EQ(posts.posts_changed(), before) << c.words;
+      ASSERT_EQ(reply_text(posts.run("list_posts")), "[]") << c.words;
       continue;
     }
     ASSERT_FALSE(got.starts_with("error")) << got << " for " << c.words;
@@ -187,6 +219,10 @@
     for (const auto& [key, value] : expected.items()) {
       EXPECT_EQ(answer[key], value) << key << " for " << c.words;
     }
+    // Counted before the delete, which sends an event of its own.
+    EXPECT_EQ(posts.posts_changed(), before + 1) << c.words;
+    const std::string id = answer["id"];
+    ASSERT_EQ(reply_text(posts.run("delete_post", {{"id", id}})), "null") << c.words;
   }
 }
 
@@ -238,13 +274,11 @@
   // The mark is set in the database itself. While the photo is in the trash its draft can be
   // neither listed nor deleted, but the draft is kept: once the mark is cleared below, the delete
   // succeeds.
-  library::testing::sqlite3_tool(posts.harness.data_dir() / "data" / "library.db",
-                                 "UPDATE assets SET deleted_at = '2025-03-01 12:00:00' WHERE id = 'p';");
+  posts.mark_deleted("p", "2025-03-01 12:00:00");
   EXPECT_EQ(reply_text(posts.run("list_posts", {{"assetId", "p"}})), "[]");
   EXPECT_EQ(reply_text(posts.run("delete_post", {{"id", id}})),
             "error: invalid post: there is no post draft " + id);
-  library::testing::sqlite3_tool(posts.harness.data_dir() / "data" / "library.db",
-                                 "UPDATE assets SET deleted_at = NULL WHERE id = 'p';");
+  posts.mark_deleted("p", std::nullopt);
 
   // Counted after the refused delete, so the check below covers one good and one refused delete;
   // only the good one may add an event.
@@ -276,14 +310,15 @@
 // 1.5. A photo has length 0 whatever its recipe holds.
 TEST(EditedLength, PhotoIsZeroAndVideosFollowTrimAndSpeed) {
   Posts posts;
-  library::Library& library = posts.harness.library();
-  library::testing::insert_asset(library,
-                                 AssetRow{.id = "short", .kind = "video", .duration_ms = 5000});
   const std::string recipe =
       R"({"ops":[{"op":"trim","start":2.0,"end":8.0},{"op":"speed","factor":2.0}]})";
-  library::testing::insert_edit(library, "v", 1, recipe);
-  library::testing::insert_edit(library, "short", 1, recipe);
-  library::testing::insert_edit(library, "p", 1, R"({"ops":[{"op":"exposure","ev":0.5}]})");
+  write_rows(posts.harness.library(), [&](const library::LockedConnection& conn) {
+    library::testing::insert_asset(conn,
+                                   AssetRow{.id = "short", .kind = "video", .duration_ms = 5000});
+    library::testing::insert_edit(conn, "v", 1, recipe);
+    library::testing::insert_edit(conn, "short", 1, recipe);
+    library::testing::insert_edit(conn, "p", 1, R"({"ops":[{"op":"exposure","ev":0.5}]})");
+  });
   const std::pair<std::string, double> cases[] = {{"p", 0}, {"v", 3}, {"short", 1.5}};
   for (const auto& [id, seconds] : cases) {
     const Answer answer = posts.run("edited_length", {{"id", id}});
